Publishing facts to the focus page rewrites the whole record and advances `seq`, even when the page already holds the same facts. Readers that are copying at that moment then drop a good copy and try again. Publishing unchanged facts should leave the page and its `seq` alone, and a small change should not rewrite the unchanged words before and after it. Readers must still get consistent records.

`publish` copies the `Facts` record into a local `words` array, makes `seq` odd, stores all `kWords` words and makes `seq` even again. It does not look at what the page already holds. The session fills in a `Facts` record and passes it to `publish`, so a call with nothing new in it is probably common. Such a call still moves `seq`, and a reader keeps its copy only if `seq` has not moved. That reader therefore throws away words that were perfectly good. Small changes have a milder form of the same problem, because `seq` stays odd while words that did not change are stored again.

The comparison belongs in `publish`, because that is where the new words and the page meet. Callers could compare records before they call, but each of them would then have to remember the previous `Facts`. I look for the first and the last word that differ and store only the run between them. If no word differs, `publish` returns before it touches `seq`. I prefer comparing words to comparing the fields of `Facts` one by one, since a field that somebody adds later and forgets in the comparison would silently stop reaching clients. The price is that padding bytes take part in the comparison. If they differ, the run gets wider than necessary or a redundant write goes ahead, which is no worse than today, and a real change is never missed.

Suppose `seq` is 8 and the session publishes the same record again, with equal padding. Today `seq` goes to 9 and then to 10, and a reader that started at 8 discards its copy. With the comparison `seq` stays at 8 and the reader keeps it. Now suppose only the word at index 6 differs. Today every word is stored, whereas the new code gets `first` equal to 6 and `last` equal to 7, so it makes one store while `seq` goes through 9 to 10 as before.

The ordering that readers depend on does not change. The release fence still stands between the odd `seq` and the word stores, and the final store to `seq` keeps its release order. The comparison can use relaxed loads, because only `publish` writes the words and its calls must not overlap. That rule now protects the comparison as well as `seq`, so the comment at the top of the file has to say so. The backward scan needs no bounds check of its own, since the word at `first` is known to differ and stops it.

A test should publish a zero-initialised static record twice and check that `seq` is the same after the second call, which also keeps padding out of the result. It should then change the first field, the last field and finally both at once, and check that `read` returns the new values each time. The case with both is the important one, because it proves that the run reaches from one end to the other.

@@ -1,9 +1,11 @@
 /*
  * Shares one Facts record between the session and its clients through mapped memory, without a
  * lock on the reading side. The session calls create, then publish for each change, and end when
- * it stops. publish makes seq odd, stores the words and makes seq even again; read copies the
- * words and keeps them only if seq was even and has not moved. Calls to publish must not overlap,
- * because seq is loaded and stored in separate steps.
+ * it stops. publish makes seq odd, stores the words from the first to the last that differ, and
+ * makes seq even again; if the page already holds all the words, it leaves them and seq alone.
+ * read copies the words and keeps them only if seq was even and has not moved. Calls to publish
+ * must not overlap, because the words are compared and stored in separate steps, and so is seq
+ * loaded and stored.
  */
 #include "platform/win/focus_page.h"
 
@@ -32,12 +34,22 @@
 void publish(Page& page, const Facts& facts) {
   std::uint64_t words[kWords] = {};
   std::memcpy(words, &facts, sizeof facts);
+  // Only publish writes the words, so the page still holds what the last call left there. Padding
+  // bytes of Facts are compared too: they can cause a needless store, but never hide a change.
+  const auto held = [&page, &words](std::size_t i) {
+    return page.words[i].load(std::memory_order_relaxed) == words[i];
+  };
+  std::size_t first = 0, last = kWords;  // the words to store are [first, last)
+  while (first < last && held(first)) ++first;
+  // Nothing differs: seq must not move either, so that a reader in the middle of its copy keeps it.
+  if (first == last) return;
+  while (held(last - 1)) --last;  // the word at first differs, so this stops there at the latest
   const std::uint32_t seq = page.seq.load(std::memory_order_relaxed);
   page.seq.store(seq + 1, std::memory_order_relaxed);
   // Keeps the odd seq ahead of the words: a reader that picks up a new word will then also find
   // seq changed.
   std::atomic_thread_fence(std::memory_order_release);
-  for (std::size_t i = 0; i < kWords; ++i) page.words[i].store(words[i], std::memory_order_relaxed);
+  for (std::size_t i = first; i < last; ++i) page.words[i].store(words[i], std::memory_order_relaxed);
   page.seq.store(seq + 2, std::memory_order_release);
 }
 
